The pass 2 tests look up program bytes in a map that answers 0 for an address without content. A check that expects zero, such as the one on the AJMP operand in the out-of-range case, therefore passes even when the linker wrote nothing there. Opcodes beside patched operands are not compared, and stray bytes go mostly unnoticed. Where these tests read code bytes, they should tell a missing byte from a zero and notice bytes that are extra, misplaced or written twice. Also cover holes inside a segment and fixups in content that starts partway into its segment. Keep the current expectations.

The weakness sits in Image and in how the tests read it. Image copies the pairs from CodeBytes into a std::map from address to byte, and the tests then ask for single addresses with operator[]. On a std::map that operator inserts a zero for a key that is absent, and the comment above Image says as much. Any expectation of zero is therefore met by a byte the linker never wrote, which is exactly the fault a linker test should catch.

The out-of-range half of JumpFixupsAndTheirRangeErrors shows it. It expects FEH at 1, 01H at 2 and 00H at 3. Suppose the linker stopped after address 2 because the AJMP fixup is improper. The map would hold three entries, image[3] would create a fourth with value 0, and the check would pass. The test means to show that the bytes are written in spite of the errors, and for that operand it shows nothing.

The single lookups also leave gaps between them. In the in-range half the SJMP opcode at 0 and the MOV opcode at 4 are never compared, and in WordHighLowAndSegmentFixups the same holds for 10H, 13H and 15H. A fixup that patched one byte too early and damaged an opcode could slip through if the operand happened to be right. A stray byte far away from the listed addresses would also go unseen.

I want one comparison per program that covers all its content. The natural shape is a map from the start address of each unbroken run to the bytes of that run, which I call Runs, filled by a function ContentRuns. A hole ends a run, so an absent address and a zero byte give different maps. Missing, added and misplaced bytes all change either a key or a vector, so a plain EXPECT_EQ finds them.

A smaller remedy would be to read with at() or find() instead of operator[]. That cures the false zero, but each test would still check only the addresses it names, and an absent byte would surface as an exception rather than as a comparison. Rendering the image as hex text would also work, yet it would turn expectations such as 106 - 2 into finished digits. With vectors the arithmetic stays in the expected value, and the file already compares std::vector<uint8_t> in this way for record types.

Image also hides a second write to an address, because the later byte replaces the earlier one without a word. None of the tests here links overlapping content, so a repeated address can only be a fault of the linker. ContentRuns therefore uses emplace and reports a failure when the address is already taken, even if both bytes are equal. It uses EXPECT_TRUE and not an ASSERT macro, because the function returns a value and an ASSERT needs a void function.

The loop that builds the runs needs a little care at the edges. The address is a uint16_t, so the address expected next is kept as a uint32_t, and a byte at 0FFFFH does not make it wrap to 0. The first byte always opens a run through the null pointer test, including when it lies at address 0. A pointer to the current vector stays valid while further runs are inserted, since std::map does not move its elements.

With that in place, the in-range jump case expects one run at 0 holding 80H, 104, 01H, 106, 74H and 106. The out-of-range case expects 80H, FEH, 01H, 00H, 74H and 00H. If the linker stopped after address 2, the present lines would pass on image[3], while the new comparison sees a run of three bytes against one of six and fails.

I have to be honest about the last byte of that second run. TARGET is 0800H, whose low byte is 0, and the object also gives 0 at offset 5. The comparison cannot tell whether the operand was patched or left alone, only that it is present. The same goes for the AJMP operand at 3. The comment should say so, so that nobody reads more into those zeros than they prove.

In two error cases the operand has no value I can derive. ConvOutsideTheBitAreaIsImproper refers to a bit that does not exist, and UnplacedSegmentsDrawErrors refers to a segment without a base. There I compare the number of runs, the start at 0, the length of two bytes and the opcode, D2H or E5H, and leave the operand out. For the unplaced segment this is still stricter than the present check, which counts two addresses without asking where they lie or what they hold. The CONV case also gains exit code 1, which Linker.h promises after errors.

The bit-address test gains from the whole view as well. M fills 0 to 5 and USER follows with two bytes, so both modules form a single run of eight bytes: the D2H opcodes with 0BH, 0BH and 12H, then C2H with 0BH. This states directly that USER's code follows M's without a gap, which the present lookup at 7 only implies.

Two situations have no test of their own yet. The first is a segment whose content has holes. Module A takes eight bytes and gives only offsets 0, 1, 6 and 7, three of them zero, and B takes four bytes and gives only offsets 1 and 2. The expected runs start at 0, 6 and 9. With the present Image, address 0 and address 2 both read as 0, so this difference could not be expressed by a lookup at all.

The second is a fixup in a content record that begins partway into its segment. OmfRecords.h defines the location as counted from the first data byte of the content record. With ?PR?M at 10H, a record at offset 2 and a location of 1, the word belongs at 13H and 14H, and offset 7 makes it 0017H. An LJMP in absolute content at 0 refers to the same segment and must read 02H, 00H, 10H. A linker that counted from the segment start would patch 11H and fail.

Two other tests can use the same view at little cost. In AbsoluteModuleRecordsAndDebugControls the content is two zeros at 40H, and the runs with the debug and map controls set must equal those without them, since those controls concern other records. In the test for message 125 all 3000 bytes must still be there, because only messages are left out; I compare the length and not the values, since the bytes of unresolved references are not what that test settles. The introduction of the file mentions Image by name, so that text has to change with it.

@@ -13,20 +13,33 @@
 // Builds small OMF-51 objects in memory, links them and checks how the linker patches, relocates
 // and reports what it places. A test writes its objects into a ScratchFolder, calls RunLinker with
 // a command line, then reads the exit code, console text, map and absolute module from the
-// LinkRun. Image turns that module into bytes by address, and Has searches the texts. The expected
-// bytes are worked out from where segments land, in input order from address 0, so changing a
-// segment's size or the order of the inputs moves the numbers further down the test.
+// LinkRun. ContentRuns turns that module into its unbroken runs of bytes by start address, and Has
+// searches the texts. The expected runs are worked out from where segments land, in input order
+// from address 0, so changing a segment's size or the order of the inputs moves the numbers
+// further down the test.
 constexpr uint8_t CODE = omf51::kCode, DATA = omf51::kData, BIT = omf51::kBit;
 constexpr uint8_t UNIT = omf51::kRelUnit, BITADDR = omf51::kRelBitAddressable;
 
-// Keyed by address, so size() counts the distinct addresses that received content and holes take
-// no entry. If two content records cover the same address, the later byte wins. Reading an address
-// without content through operator[] yields 0.
-std::map<uint16_t, uint8_t> Image(const Bytes& absolute) {
+// The content of a program: the start address of each unbroken run of content bytes, and its bytes.
+using Runs = std::map<uint16_t, Bytes>;
+
+// An address without content ends a run, so a hole differs from a zero byte, and comparing the
+// whole map also finds a byte that is missing, added or at a wrong address. No test here links
+// overlapping content, so a second byte for an address is a failure, whatever its value.
+Runs ContentRuns(const Bytes& absolute) {
     std::map<uint16_t, uint8_t> image;
-    for (auto [address, byte] : CodeBytes(absolute))
-        image[address] = byte;
-    return image;
+    for (auto [address, byte] : CodeBytes(absolute)) {
+        EXPECT_TRUE(image.emplace(address, byte).second) << "second content byte for address " << address;
+    }
+    Runs runs;
+    Bytes* run = nullptr;
+    uint32_t next = 0; // the address that continues `run`
+    for (auto [address, byte] : image) {
+        if (!run || address != next) run = &runs[address];
+        run->push_back(byte);
+        next = address + 1u;
+    }
+    return runs;
 }
 
 // The match is exact, including case, column spacing and CR LF line ends, so a change in message
@@ -65,15 +78,11 @@
     folder.Write("near.obj", Target(100)); // TARGET at 6 + 100 = 106
     LinkRun near = RunLinker({"jumps.obj,near.obj", "TO", "prog"}, "prog");
     EXPECT_EQ(near.exitCode, 0) << near.console;
-    auto image = Image(near.output);
     // The addend 0FFFFH counts as -1: 106 - 1 minus the fixup address 1 is 104, the distance from
-    // address 2, where the next instruction starts.
-    EXPECT_EQ(image[1], 106 - 2); // the displacement after the SJMP
-    EXPECT_EQ(image[2], 0x01);    // AJMP, block bits 0
-    // AJMP keeps address bits 8 to 10 in the top three bits of its opcode and the low byte in the
-    // next one. For 106 (006AH) those three bits are 0, so the opcode stays 01H.
-    EXPECT_EQ(image[3], 106);
-    EXPECT_EQ(image[5], 106);
+    // address 2, where the next instruction starts. AJMP keeps address bits 8 to 10 in the top
+    // three bits of its opcode and the low byte in the next one. For 106 (006AH) those three bits
+    // are 0, so the opcode stays 01H. FAR has no content, so the only run is that of JUMPS.
+    EXPECT_EQ(ContentRuns(near.output), (Runs{{0, {0x80, 106 - 2, 0x01, 106, 0x74, 106}}}));
 
     // 6 + 7FAH is 800H. The AJMP at 2 can reach 0 to 7FFH, SJMP reaches 127 bytes forward, and a
     // byte holds at most 255, so each of the three fixups fails for its own reason.
@@ -87,11 +96,11 @@
         << far.console;
     EXPECT_TRUE(Has(far.console, "    OFFSET:  0002H\r\n"));
     EXPECT_TRUE(Has(far.console, "    OFFSET:  0005H\r\n"));
-    image = Image(far.output);
-    // The displacement 7FEH is cut to its low byte, FEH.
-    EXPECT_EQ(image[1], static_cast<uint8_t>(0x800 - 2)); // written anyway
-    EXPECT_EQ(image[2], 0x01);
-    EXPECT_EQ(image[3], 0x00);
+    // All six bytes are written anyway. The displacement 7FEH is cut to its low byte, FEH. The
+    // operands at 3 and 5 are 0 whether the low byte of 0800H is put in or not, so their zeros
+    // show only that the bytes are there.
+    EXPECT_EQ(ContentRuns(far.output),
+              (Runs{{0, {0x80, static_cast<uint8_t>(0x800 - 2), 0x01, 0x00, 0x74, 0x00}}}));
 }
 
 // FILL occupies 0 to 0FH, so CODE2 starts at 10H. Operands naming segment 2 must have that base
@@ -109,14 +118,55 @@
     folder.Write("m.obj", m);
     LinkRun run = RunLinker({"m.obj", "TO", "prog"}, "prog");
     EXPECT_EQ(run.exitCode, 0) << run.console;
-    auto image = Image(run.output);
-    // The operand offset is 1234H - 10H and the base 10H brings it back to 1234H. The fixup sits
-    // at offset 1 of CODE2, hence addresses 11H and 12H.
-    EXPECT_EQ(image[0x11], 0x12); // high byte first
-    EXPECT_EQ(image[0x12], 0x34);
-    EXPECT_EQ(image[0x14], 0x02); // high byte of 0210H
-    // The operand is absolute, 5678H, so no base is added and its low byte is 78H.
-    EXPECT_EQ(image[0x16], 0x78);
+    // The first operand offset is 1234H - 10H and the base 10H brings it back to 1234H, stored high
+    // byte first. The second operand is the high byte of 0210H. The third is absolute, 5678H, so no
+    // base is added and its low byte is 78H. FILL has no content, so the run starts at CODE2.
+    EXPECT_EQ(ContentRuns(run.output), (Runs{{0x10, {0x90, 0x12, 0x34, 0x74, 0x02, 0x74, 0x78}}}));
+}
+
+// A zero that the object gives is content like any other byte, while an address that the object
+// leaves out stays without content in the program.
+TEST(LinkerPass2, ZerosAreWrittenAndHolesStayHoles) {
+    ScratchFolder folder;
+    // ?PR?A takes 0 to 7 and gives its first two and its last two bytes. ?PR?B takes 8 to 0BH and
+    // gives only the two bytes in the middle.
+    Bytes a = ObjectBuilder("A")
+                  .Segment(1, CODE, UNIT, 8, "?PR?A")
+                  .Content(1, 0, {0x00, 0x00})
+                  .Content(1, 6, {0x00, 0x22})
+                  .Build();
+    Bytes b = ObjectBuilder("B")
+                  .Segment(1, CODE, UNIT, 4, "?PR?B")
+                  .Content(1, 1, {0x22, 0x00})
+                  .Build();
+    folder.Write("a.obj", a);
+    folder.Write("b.obj", b);
+    LinkRun run = RunLinker({"a.obj,b.obj", "TO", "prog"}, "prog");
+    EXPECT_EQ(run.exitCode, 0) << run.console;
+    EXPECT_EQ(ContentRuns(run.output),
+              (Runs{{0, {0x00, 0x00}}, {6, {0x00, 0x22}}, {9, {0x22, 0x00}}}));
+}
+
+// A fixup's location counts from the first data byte of its content record, not from the start of
+// the segment. In absolute content the record's offset is the address itself.
+TEST(LinkerPass2, FixupsCountFromTheirContentRecord) {
+    ScratchFolder folder;
+    // The absolute segment takes 0 to 0FH and pushes ?PR?M to 10H. The LJMP at 0 leads to its first
+    // byte, and the MOV DPTR at its offset 2 names its offset 7.
+    Bytes m = ObjectBuilder("M")
+                  .Absolute(CODE, 0, 0x10)
+                  .Segment(1, CODE, UNIT, 8, "?PR?M")
+                  .Content(0, 0, {0x02, 0, 0}, {Fix(1, omf51::kFixWord, omf51::kBlockValue, 1, 0)})
+                  .Content(1, 0, {0x74, 0x55})
+                  .Content(1, 2, {0x90, 0, 0}, {Fix(1, omf51::kFixWord, omf51::kBlockValue, 1, 7)})
+                  .Content(1, 7, {0x22})
+                  .Build();
+    folder.Write("m.obj", m);
+    LinkRun run = RunLinker({"m.obj", "TO", "prog"}, "prog");
+    EXPECT_EQ(run.exitCode, 0) << run.console;
+    // The records at offsets 0 and 2 touch and make one run; offsets 5 and 6 are a hole.
+    EXPECT_EQ(ContentRuns(run.output),
+              (Runs{{0, {0x02, 0x00, 0x10}}, {0x10, {0x74, 0x55, 0x90, 0x00, 0x17}}, {0x17, {0x22}}}));
 }
 
 TEST(LinkerPass2, BitOfABitAddressableByteSegmentIsABitAddress) {
@@ -147,18 +197,13 @@
     folder.Write("user.obj", user);
     LinkRun run = RunLinker({"m.obj,user.obj", "TO", "prog"}, "prog");
     EXPECT_EQ(run.exitCode, 0) << run.console;
-    auto image = Image(run.output);
-    // ?BA?M sits at 20H, so FLAG is 21H.3, bit address 0BH; ?BI?M follows at bit 10H.
-    EXPECT_EQ(image[1], 0x0B);
-    // CONV must reach the same address as the BIT fixup before it: byte 20H is bit address 0, and
-    // 0 + 11 is 0BH.
-    EXPECT_EQ(image[3], 0x0B);
-    // The bit segment starts after the two bytes of ?BA?M, at bit 16 (10H), and the operand adds
-    // 2.
-    EXPECT_EQ(image[5], 0x12);
-    // USER's code follows the six bytes of M, so its operand is at 7. It gets FLAG through the
-    // external and must agree with M's own references.
-    EXPECT_EQ(image[7], 0x0B);
+    // ?BA?M sits at 20H, so FLAG is 21H.3, bit address 0BH. CONV must reach the same address as the
+    // BIT fixup before it: byte 20H is bit address 0, and 0 + 11 is 0BH. The bit segment starts
+    // after the two bytes of ?BA?M, at bit 16 (10H), and the operand adds 2. USER's code follows
+    // the six bytes of M, so both make one run. Its operand gets FLAG through the external and must
+    // agree with M's own references.
+    EXPECT_EQ(ContentRuns(run.output),
+              (Runs{{0, {0xD2, 0x0B, 0xD2, 0x0B, 0xD2, 0x12, 0xC2, 0x0B}}}));
     // The map shows a bit as byte and bit number: 20H + 11 / 8 is 21H, and 11 % 8 is 3.
     EXPECT_TRUE(Has(run.map, "B:0021H.3       SYMBOL        FLAG\r\n")) << run.map;
 }
@@ -176,6 +221,12 @@
     folder.Write("m.obj", m);
     LinkRun run = RunLinker({"m.obj", "TO", "prog"}, "prog");
     EXPECT_TRUE(Has(run.console, "*** ERROR 121: IMPROPER FIXUP")) << run.console;
+    EXPECT_EQ(run.exitCode, 1);
+    // The code is written all the same. No right value exists for the operand, so it is not compared.
+    Runs runs = ContentRuns(run.output);
+    EXPECT_EQ(runs.size(), 1u);
+    ASSERT_EQ(runs[0].size(), 2u);
+    EXPECT_EQ(runs[0][0], 0xD2);
 }
 
 // The bit-addressable area is 16 bytes long and BIG asks for 20, so it can't be placed (error
@@ -201,9 +252,12 @@
     EXPECT_TRUE(Has(run.console,
                     "*** ERROR 119: REFERENCE MADE TO ERRONEOUS SEGMENT\r\n    SEGMENT:   BIG\r\n"
                     "    MODULE:    M.OBJ(M)\r\n    REFERENCE: 0001H\r\n"));
-    // The two bytes of ?PR?M are written although one refers to BIG, and BIG's own content is
-    // dropped.
-    EXPECT_EQ(Image(run.output).size(), 2u);
+    // The two bytes of ?PR?M are written at 0 although one refers to BIG, and BIG's own content is
+    // dropped. BIG has no base, so the operand has no right value and is not compared.
+    Runs runs = ContentRuns(run.output);
+    EXPECT_EQ(runs.size(), 1u);
+    ASSERT_EQ(runs[0].size(), 2u);
+    EXPECT_EQ(runs[0][0], 0xE5);
 }
 
 // Checks which records reach the absolute module, in what order, and that the controls for the
@@ -255,6 +309,9 @@
     // records.
     EXPECT_EQ(types(all.output),
               (std::vector<uint8_t>{0x02, 0x10, 0x24, 0x12, 0x12, 0x12, 0x10, 0x06, 0x12, 0x04}));
+    // M's two zero bytes, and nothing for the 40H addresses that A takes without content.
+    const Runs content = ContentRuns(all.output);
+    EXPECT_EQ(content, (Runs{{0x40, {0x00, 0x00}}}));
     omf51::RecordReader reader(all.output);
     omf51::Record rec;
     ASSERT_FALSE(reader.next(rec));
@@ -299,6 +356,9 @@
     // With the debug items switched off, the scope and source name records go too, leaving header,
     // content and end.
     EXPECT_EQ(types(noDebug.output), (std::vector<uint8_t>{0x02, 0x06, 0x04}));
+    // The controls of both runs leave the code itself alone.
+    EXPECT_EQ(ContentRuns(noLines.output), content);
+    EXPECT_EQ(ContentRuns(noDebug.output), content);
     EXPECT_FALSE(Has(noDebug.map, "SYMBOL TABLE OF MODULE"));
 }
 
@@ -366,6 +426,10 @@
     EXPECT_EQ(run.console.substr(run.console.size() - last.size()), last);
     // The 64 KB buffer, with some room for text outside it such as the closing message.
     EXPECT_LT(run.console.size(), 65536u + 200u);
+    // Only messages are left out: the program still has all of its 3000 bytes.
+    Runs runs = ContentRuns(run.output);
+    EXPECT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0].size(), 3000u);
 }
 
 } // namespace
